The window input tests cover only one way out of most widgets. Enter in an open responsible list is checked, but Escape there is not. The learned boxes are only tried by typing and then closing their lists, so picking a listed name or defect is untested, and so is a name recorded twice. The entry list is only clicked, although its rows should follow the arrow keys too. A chosen skin is only checked in the settings file, not in the chooser or after the next start. Cover these cases so that a regression in everyday input is caught, and keep the existing checks.

These tests drive the real widgets, so their value depends on which user paths they walk. At present each widget gets one path. The open ComboBox17 list is left with Enter, the learned lists are left with Escape, the entry list is operated with the mouse, and the skin choice is verified by reading the settings file. The counterpart of each path is equally ordinary for a user, and a fault there goes unnoticed.

The Escape case in ComboBox17 matters because the window gives Enter a second meaning: it also stands for "Следующее место". A handler that separates keys for the list from keys for the window can get Escape wrong just as easily as Enter. The new test prepares the same state as the Enter test, moves the highlight with Down and then presses Escape. It expects the box to keep the text it had before the list opened, the entry list to stay empty and CheckBox131 to stay ticked.

A weak version of that test could pass without the highlight ever moving. I therefore assert, before Escape, that the list's current item is "ПЧУ". That value follows from the Enter test: there, one Down followed by Return leaves "ПЧУ" in the box. If the box showed its old text merely because Down had done nothing, the new test would stop at this assertion.

I do not write down the initial text of ComboBox17. The test reads it before opening the list and compares it afterwards. This keeps the test about Escape and not about the default the box happens to start with. At the end the window is activated again and Return is pressed, which should compose exactly one entry. That shows the window has recovered its normal meaning of Enter after a cancelled list.

For the learned boxes, the existing loop types a text, opens the list and presses Escape. A real choice takes another route through the combo box, because the popup closes and the selected item also has to arrive in the box. The field that depends on it must be filled from the chosen item and not from the text that stood there earlier. Only the Escape route is exercised now.

The new helper choose opens the list with the mouse through openList, presses Down until the wanted item is current, and then presses Return. The number of Down presses is bounded by the row count, so a missing item ends in a failed assertion and not in an endless loop. I prefer this to setting the index on the view or on the box, because that would skip the keyboard path that the test is meant to follow. It also avoids relying on the order of the items.

The test data adds two records named "Второй член", the first with the post "ПЧ" and the second with "ПЧУ". The declared rule for the header look-ups is that the last of several matches wins, so choosing that name in ComboBox8 should put "ПЧУ" in Edit8. A look-up that stopped at the first match would give "ПЧ" and fail. None of the present checks around the learned fields would notice that difference.

Before that, ComboBox7 takes the first learned name and Edit7 should show "ПЧЗ". I check Edit7 again after the choice in ComboBox8, because two nearly identical handlers invite a mix-up in which the second one writes to the wrong edit. Choosing the learned defect in ComboBox_Dop should show "1 неделя" in ComboBox_DD, the same term the Escape case already expects for that defect.

Reading a field that may be an edit or a combo box is done today by a conditional inside the loop, with the combo box cast repeated. The new tests need the same reading several times, so I move it into shownIn. The comparison in the loop stays the same: the shown text against c.filled. If the control is neither kind, the helper returns an empty text, so a comparison with a real expected text fails cleanly without dereferencing a null pointer.

The entry list test uses the rows themselves. After a click on row 0, Down should select row 1, a second Down should stay on row 1, Up should return to row 0 and a second Up should stay there. Both ends of a two-row list are thus covered. I send the keys to the table directly, so that the test concerns the movement of the selection and not which control happens to hold the focus.

Moving through the rows must not alter the act, and this is worth stating because a double click in the same list does change a deadline. The test copies the entries before the first click and compares the whole list afterwards. I use EXPECT_TRUE on the equality, because a printed dump of the entries would not help anyone reading a failure.

Both entry list tests need a header, two composed entries and Ctrl+L. I put that into reviewTwoEntries and call it under ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because an ASSERT_EQ inside a helper only leaves the helper, whereas today the same assertion stands in the test body and ends the test. Without it, a failed composition would let the test go on to front() and back() of an empty list.

For the skin, the present code chooses 6, checks the file, opens the chooser again with no answer queued and checks that the bytes are unchanged. It never looks at where that second chooser stands. It should stand on 6, the skin now in use; a window that wrote the file but kept its old position would pass today and would fail with the new check.

The purpose of writing the skin at once is that the next start finds it, so I extend the same test with a second start in the same folders. The old user and window are destroyed before the new window is made. The window installs the test clock for its lifetime, so an old window destroyed later could probably take the clock away from the new one. After the start, SkinIndex should be 6 and the chooser should again stand on 6. The settings file is deliberately not written again between the two starts, because that would hide a choice that was never stored.

@@ -43,6 +43,34 @@
         user->type("Edit6", u("Петров"));
     }
 
+    // A header and a place with one box ticked: all that "Следующее место" needs.
+    void readyToCompose()
+    {
+        typeHeader();
+        user->type("Edit1", u("Стр.12"));
+        user->tick("CheckBox131");
+    }
+
+    // Two entries in the act and the list in review mode.
+    void reviewTwoEntries()
+    {
+        typeHeader();
+        user->compose(u("Стр.12"), {"CheckBox131", "CheckBox270"});
+        ASSERT_EQ(form->entries().size(), 2u);
+        user->key(Qt::Key_L, Qt::ControlModifier);
+    }
+
+    // The text an edit or a drop-down box shows.
+    QString shownIn(const char* fieldName)
+    {
+        QWidget* field = user->control(fieldName);
+        if (auto* box = qobject_cast<QComboBox*>(field)) {
+            return box->currentText();
+        }
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        return edit ? edit->text() : QString();
+    }
+
     // Opens the drop-down list of a box with the mouse, as its arrow is clicked.
     QAbstractItemView* openList(const char* boxName)
     {
@@ -54,7 +82,26 @@
         return list;
     }
 
+    // Opens the list of a box and chooses an item there with the keyboard.
+    void choose(const char* boxName, const QString& item)
+    {
+        QAbstractItemView* list = openList(boxName);
+        const int rows = list->model()->rowCount();
+        for (int i = 0; i < rows && list->currentIndex().data().toString() != item; ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        ASSERT_EQ(list->currentIndex().data().toString(), item) << boxName;
+        QTest::keyClick(list, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(list->isVisible()) << boxName;
+        EXPECT_EQ(shownIn(boxName), item) << boxName;
+    }
+
     QTableView* entryList() { return user->control<QTableView>("ListView1"); }
+    QPoint rowCentre(int row)
+    {
+        return entryList()->visualRect(entryList()->model()->index(row, 2)).center();
+    }
     QPoint belowTheRows()
     {
         QTableView* view = entryList();
@@ -89,9 +136,7 @@
 TEST_F(WindowInput, EnterInAnOpenListOnlyChooses)
 {
     start(SettingsData{});
-    typeHeader();
-    user->type("Edit1", u("Стр.12"));
-    user->tick("CheckBox131");
+    readyToCompose();
     QAbstractItemView* list = openList("ComboBox17");
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
@@ -103,6 +148,27 @@
 
     // With the list closed (the window system gives the window back its activation), Enter
     // is "Следующее место" again.
+    user->activate();
+    user->key(Qt::Key_Return);
+    EXPECT_EQ(form->entries().size(), 1u);
+}
+
+// Escape closes the list and does nothing else: the box keeps its text, nothing is composed.
+TEST_F(WindowInput, EscapeInAnOpenListChangesNothing)
+{
+    start(SettingsData{});
+    readyToCompose();
+    const QString before = shownIn("ComboBox17");
+    QAbstractItemView* list = openList("ComboBox17");
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().data().toString(), u("ПЧУ"));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(shownIn("ComboBox17"), before);
+    EXPECT_TRUE(form->entries().empty());
+    EXPECT_TRUE(user->control<QCheckBox>("CheckBox131")->isChecked());
+
     user->activate();
     user->key(Qt::Key_Return);
     EXPECT_EQ(form->entries().size(), 1u);
@@ -129,29 +195,42 @@
         QAbstractItemView* list = openList(c.box);
         QTest::keyClick(list, Qt::Key_Escape);
         QCoreApplication::processEvents();
-        QWidget* field = user->control(c.field);
-        const QString shown = qobject_cast<QComboBox*>(field)
-                                  ? qobject_cast<QComboBox*>(field)->currentText()
-                                  : qobject_cast<QLineEdit*>(field)->text();
-        EXPECT_EQ(shown, u(c.filled));
-    }
+        EXPECT_EQ(shownIn(c.field), u(c.filled));
+    }
+}
+
+// A chosen item fills in as well; of two records of one name the last one gives the post,
+// and each member keeps his own.
+TEST_F(WindowInput, AChosenLearnedItemFillsIn)
+{
+    SettingsData settings = learned();
+    for (const char* post : {"ПЧ", "ПЧУ"}) {
+        PersonRecord person;
+        person.Name = cp("Второй член");
+        person.Post = cp(post);
+        settings.People.push_back(person);
+    }
+    start(settings);
+    choose("ComboBox7", fromCp1251(settings.People.front().Name.text()));
+    EXPECT_EQ(shownIn("Edit7"), u("ПЧЗ"));
+    choose("ComboBox8", u("Второй член"));
+    EXPECT_EQ(shownIn("Edit8"), u("ПЧУ"));
+    EXPECT_EQ(shownIn("Edit7"), u("ПЧЗ"));
+    choose("ComboBox_Dop", fromCp1251(settings.ExtraDefects.front().Text.text()));
+    EXPECT_EQ(shownIn("ComboBox_DD"), u("1 неделя"));
 }
 
 // A click below the last row selects the last row; a double click there makes it due.
 TEST_F(WindowInput, ClicksBelowTheRowsActOnTheLastRow)
 {
     start(SettingsData{});
-    typeHeader();
-    user->compose(u("Стр.12"), {"CheckBox131", "CheckBox270"});
-    ASSERT_EQ(form->entries().size(), 2u);
-    user->key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(reviewTwoEntries());
     QWidget* viewport = entryList()->viewport();
 
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, belowTheRows());
     EXPECT_EQ(selectedRow(), 1);
 
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                      entryList()->visualRect(entryList()->model()->index(0, 2)).center());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rowCentre(0));
     EXPECT_EQ(selectedRow(), 0);
 
     const DayNumber today = dayNumber(QDate(2008, 3, 12));
@@ -161,6 +240,27 @@
     EXPECT_EQ(form->entries().back().Deadline, today);
     EXPECT_EQ(form->entries().front().Deadline, firstDeadline);
     EXPECT_EQ(selectedRow(), 1);
+}
+
+// The arrow keys move the selection row by row, stop at both ends and change no entry.
+TEST_F(WindowInput, ArrowKeysMoveTheSelectionOfTheEntryList)
+{
+    start(SettingsData{});
+    ASSERT_NO_FATAL_FAILURE(reviewTwoEntries());
+    const EntryList before = form->entries();
+    QTest::mouseClick(entryList()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+    ASSERT_EQ(selectedRow(), 0);
+
+    const struct
+    {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}};
+    for (const auto& step : steps) {
+        QTest::keyClick(entryList(), step.key);
+        EXPECT_EQ(selectedRow(), step.row);
+    }
+    EXPECT_TRUE(form->entries() == before);
 }
 
 // With the initial settings file (no skin named) the chooser stands on the skin in use.
@@ -196,5 +296,17 @@
     // Cancelled: the file stays as it is.
     const QByteArray before = readAll(path);
     user->chooseMenu("Fail", "Vib_Skin");
+    ASSERT_EQ(dialogs.count(Kind::SkinChooser), 2);
+    EXPECT_EQ(dialogs.shown.back().current, 6);
     EXPECT_EQ(readAll(path), before);
-}
+
+    // The next start, on the files this one left, has the chosen skin in use. The old window
+    // goes first: it holds the clock for its lifetime.
+    user.reset();
+    form.reset();
+    EditorSession::start();
+    EXPECT_EQ(form->state().SkinIndex, 6);
+    user->chooseMenu("Fail", "Vib_Skin");
+    ASSERT_EQ(dialogs.count(Kind::SkinChooser), 1);
+    EXPECT_EQ(dialogs.shown.back().current, 6);
+}
